Templates and icons are meant to be found by name regardless of case, but the reader's resource tests try each name in one spelling only. A lookup that started to care about case could therefore break a dialog or its icon without a test failing. We want the tests to look up every built-in template, and each icon file that is present, in lower, upper and capitalised spelling.

The ui layer promises that FindTemplate and FindIcon look a name up regardless of case, and this test file is the natural place to hold the reader's own resources to that promise. Today it does so only by half. The icon check asks FindIcon for "icon_" plus the number and for no other spelling. The template tests take the name from the Shape row, which is in upper case like the MAIN in the comment on test names. If the template lookup became case-sensitive, those tests would still pass as long as the registered names are in upper case too.

For the templates I add a second TEST_P to ReaderTemplate instead of a separate list of spellings. The suite already runs once per row, so a template that gets a row later is covered without further work, and a failure carries the template's name. For the MAIN row, the new test first fetches the template through Reader and then expects FindTemplate to give the same one for "main" and "Main". Reader itself uses the name as the row spells it, so the upper-case spelling is covered by that call. The mixed spelling matters because a lookup that merely tried an all-upper and an all-lower form would satisfy the other two.

I compare pointers, not the fields of the template. FindTemplate returns a pointer, so a null result fails the comparison without being dereferenced, and a match proves that the spelling leads to the very same template. Its contents then need no second check. This relies on the registry not moving its templates between two lookups, which is probably safe because nothing is registered in between and Reader hands out a reference on the same assumption.

For the icons, the comparison goes into a small loop over three prefixes. With n equal to 4, the present lines look up "icon_4" and compare its bytes with the file. The new lines do that for "icon_4", "ICON_4" and "Icon_4". The upper-case form deserves the check most, since it is how a resource script names an icon in a control. The file is still read once, and found still goes up once per file, so the skip for a run without any icon files works as before. The message now names the spelling next to the file, because the file alone would not tell which of the three lookups failed.

The lower-case form comes from std::tolower, so cctype has to be included. Each char is converted to unsigned char first, since std::tolower is undefined for negative values other than EOF. The names are plain letters, but the conversion costs nothing. No production code has to change: the new checks ask only for what the lookup functions already promise.

@@ -2,6 +2,7 @@
 // of each against the dialogs' layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,26 @@
             EXPECT_NE(c.style & ui::BS_TYPEMASK, ui::BS_DEFPUSHBUTTON)
                 << s.name << " button " << c.id << " is a default button";
         }
+    }
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The registry looks names up regardless of case. The rows give them in upper case, so the other
+// spellings are made here: "main" and "Main" must both lead to MAIN.
+TEST_P(ReaderTemplate, IsFoundWhateverTheCaseOfItsName) {
+    const Shape& s = GetParam();
+    const ui::DialogTemplate* expected = &Reader(s.name);
+    const std::string lower = LowerCase(s.name);
+    std::string capitalised = lower;
+    capitalised[0] = s.name[0];
+    for (const std::string& spelling : {lower, capitalised}) {
+        // The same object, not just an equal one; a name that is not found gives null and fails
+        // here too.
+        EXPECT_EQ(ui::FindTemplate(spelling), expected) << spelling;
     }
 }
 
@@ -247,8 +268,14 @@
         ++found;
         std::ifstream in(file, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto icon = ui::FindIcon("icon_" + std::to_string(n));
-        EXPECT_EQ(std::vector<unsigned char>(icon.begin(), icon.end()), bytes) << file;
+        // The files are named in lower case and the templates ask in upper case; icons too are
+        // found regardless of case.
+        for (const char* prefix : {"icon_", "ICON_", "Icon_"}) {
+            const std::string name = prefix + std::to_string(n);
+            auto icon = ui::FindIcon(name);
+            EXPECT_EQ(std::vector<unsigned char>(icon.begin(), icon.end()), bytes)
+                << file << " looked up as " << name;
+        }
     }
     if (found == 0) GTEST_SKIP() << "no icon files yet";
 }
